`HidDevice::WriteReport` takes a `done` callback that later tells whether the device took the report, but the HID controller tests never pass one. A component that told the wrong outcome, or told it on the device's thread, would still pass them. Please cover the outcomes of accepted writes: one that succeeds, one that the device fails, with the device still usable afterwards, and an equal report that is replaced while it waits behind a write that hangs. The test where read-write access is renewed should also show that the device then really takes a report.

`WriteReport` in `link/hid/hid_device.h` has two results. The return value says at once whether the report was accepted, and the optional `done` callback later says whether the device took it. The tests in this file look at return values and at the bytes that reach the fake device, but they never pass `done`. That half of the write contract is therefore unguarded at the level where the program uses it.

The read-write access test shows the weakness on a small scale. After the name has been read and access renewed, it asks `HasReadWriteAccess()` and counts one open connection. Both say that something is open, but neither says that a report gets through it. A renewed connection that could not carry a write would satisfy those lines.

The contract in the headers is precise enough to test. `done` runs on the main thread with the outcome, a failed write loses its report and nothing else, and a report equal to the last one still waiting replaces it, in which case the replaced one counts as not written. I take my expectations from those statements and from what `FakeHidDevice` promises, not from guesses about how the device's thread does its work.

The outcomes need to be noted in one place, so I give the fixture a vector with one slot per report, in the order of handing over. Each slot is a `std::optional<bool>` that stays empty until the callback fills it. A plain vector of booleans in order of arrival is shorter, but it is ambiguous for a replaced report: its outcome may be told before or after that of the write already in progress, and the headers do not fix that order. Slots by place make the expectation independent of it.

The helper that hands a report over also checks what holds for every accepted write. The report must be accepted, the slot must still be empty when `WriteReport` returns, the callback must run on the thread that made the call, and it must find its slot empty. The thread check matters because device writes happen on another thread, and a callback run there would touch program state without a lock. The empty-slot check on return pins down that the outcome comes later and is not nested in the write.

I keep refused reports out of this helper. The header describes `done` as telling how the write went, but it does not spell out what happens to the callback when the return value is false. Expecting silence there would be an assumption. The helper therefore states that the report must be accepted, and the cases I add use it only where that follows from the documented behaviour.

The first new case sends three reports and waits for each outcome before going on: `{1, 10}` on a healthy device, `{1, 11}` while `SetWritesFail(true)` holds, and `{1, 12}` after it is cleared. The expected outcomes are true, false, true. If the component reported true for the failed write, the old checks would not notice, whereas this comparison differs in its second slot. Waiting between the steps is necessary, because the writes run on the device's thread and switching the failure too early could hit the wrong report.

That case also looks at what the fake device holds. I compare only the first and the last stored report, `{1, 10}` and `{1, 12}`, and not the whole list. Whether the fake keeps a report whose write it fails is not something its header settles, and the case does not depend on it. The last report arriving, together with `HasReadWriteAccess()` still being true, shows that one failure costs only its own report.

The second new case needs a write that is really in progress, so it stalls the device and waits until `StalledWrites()` is 1 before queuing anything else. It then hands over `{1, 11}` twice. The second replaces the first, which is still waiting. Once the stall ends, the write in progress fails, as the fake documents, and the remaining report goes through. The expected outcomes are false, false, true, and `{1, 11}` is stored exactly once. Using `{1, 10}` for the stalled write keeps that count unambiguous.

In the access test I add one report after the final `HasReadWriteAccess()` check. At that point new open attempts would fail, because `SetReadWrite(false)` has been called again, so a true outcome can only come from the connection opened when the name was first read. The device must hold exactly `{1, 10}`. The existing check that one connection is open stays after it, and now also shows that writing opens no second one.

Lifetime deserves some care. The callback captures the fixture and writes into the slots, and an assertion that fails early could leave a write outstanding when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare the slots before `controller`; they are then still alive while the controller goes. In the normal course each case waits until all outcomes are told, through `SpinUntil`, whose time-out of 5000 ms turns a missing callback into a failure instead of a hang.

Nothing outside the tests has to change, and the checks already there keep their meaning. The new code needs `<algorithm>`, `<optional>` and `<thread>`, which I include directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it should mention write outcomes as well. Each wait is for a condition and not for a fixed time, so the new cases should add little to the running time.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HID component's controller over the fake system: list order, taking and giving back,
-// product strings, read-write access, and when the device-change event is raised.
+// product strings, read-write access, the outcomes of writes, and when the device-change event
+// is raised.
 #include "link/hid/hid_device_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "link/hid/fake/fake_hid.h"
 #include "tests/support/event_loop.h"
@@ -31,6 +35,10 @@
 class HidDeviceControllerTest : public ::testing::Test {
  protected:
   std::shared_ptr<fake::FakeHidSystem> system = std::make_shared<fake::FakeHidSystem>();
+  // What WriteNoting was told of each report, in the order of handing over; empty until told.
+  // Before the controller, so that it outlives the writes still under way.
+  using Outcomes = std::vector<std::optional<bool>>;
+  Outcomes outcomes;
   std::unique_ptr<HidController> controller;
   int changes = 0;
 
@@ -52,6 +60,27 @@
     });
     return names;
   }
+  // Hands over a report, which must be accepted, and notes its outcome, which must be told once,
+  // later and on this thread.
+  void WriteNoting(HidDevice& device, const Bytes& report) {
+    const std::size_t place = outcomes.size();
+    outcomes.emplace_back();
+    const auto caller = std::this_thread::get_id();
+    const bool accepted = device.WriteReport(report, [this, place, caller](bool written) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_FALSE(outcomes[place].has_value());
+      outcomes[place] = written;
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(outcomes[place].has_value());  // not nested in the write
+  }
+  // Runs the event loop until the outcome of every report noted has been told.
+  bool AllTold() {
+    return SpinUntil([&] {
+      return std::all_of(outcomes.begin(), outcomes.end(),
+                         [](const std::optional<bool>& outcome) { return outcome.has_value(); });
+    });
+  }
   // Announces (as the system does on any device change) and runs what that posted.
   void AnnounceAndSettle() {
     system->Announce();
@@ -164,6 +193,10 @@
   device->SetReadWrite(false);
   taken->ProductString();  // read once: no further attempt
   EXPECT_TRUE(taken->HasReadWriteAccess());
+  WriteNoting(*taken, Bytes{1, 10});  // the access is real: the device takes a report
+  ASSERT_TRUE(AllTold());
+  EXPECT_EQ(outcomes, Outcomes{true});
+  EXPECT_EQ(device->Writes(), std::vector<Bytes>(1, Bytes{1, 10}));
   EXPECT_EQ(device->OpenConnections(), 1);
 }
 
@@ -175,6 +208,44 @@
   HidDevice* taken = controller->CheckOutByIndex(0);
   EXPECT_FALSE(taken->WriteReport(Bytes{1, 10}));
   EXPECT_TRUE(WritesAre(*device, {}));
+}
+
+TEST_F(HidDeviceControllerTest, WritesTellTheirOutcomeAndAFailedOneLosesOnlyItsReport) {
+  auto device = system->Plug(Named(u"Flaky"), false);
+  StartAndScan();
+  HidDevice* taken = controller->CheckOutByIndex(0);
+  ASSERT_NE(taken, nullptr);
+  WriteNoting(*taken, Bytes{1, 10});
+  ASSERT_TRUE(AllTold());
+  device->SetWritesFail(true);
+  WriteNoting(*taken, Bytes{1, 11});
+  ASSERT_TRUE(AllTold());
+  device->SetWritesFail(false);
+  WriteNoting(*taken, Bytes{1, 12});
+  ASSERT_TRUE(AllTold());
+  EXPECT_EQ(outcomes, (Outcomes{true, false, true}));
+  EXPECT_TRUE(taken->HasReadWriteAccess());
+  const auto writes = device->Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), (Bytes{1, 10}));
+  EXPECT_EQ(writes.back(), (Bytes{1, 12}));
+}
+
+TEST_F(HidDeviceControllerTest, AnEqualReportStillWaitingIsReplacedAndToldAsNotWritten) {
+  auto device = system->Plug(Named(u"Slow"), false);
+  StartAndScan();
+  device->SetWritesStall(true);
+  HidDevice* taken = controller->CheckOutByIndex(0);
+  ASSERT_NE(taken, nullptr);
+  WriteNoting(*taken, Bytes{1, 10});
+  ASSERT_TRUE(SpinUntil([&] { return device->StalledWrites() == 1; }));
+  WriteNoting(*taken, Bytes{1, 11});  // waits behind it
+  WriteNoting(*taken, Bytes{1, 11});  // takes the place of the one waiting
+  device->SetWritesStall(false);      // the write in progress fails, the next goes through
+  ASSERT_TRUE(AllTold());
+  EXPECT_EQ(outcomes, (Outcomes{false, false, true}));
+  const auto writes = device->Writes();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), Bytes{1, 11}), 1);
 }
 
 TEST_F(HidDeviceControllerTest, ReadsOnlyFromATakenDeviceWithAHandler) {
